The level 4 back-key tests are harder to extend than they should be. Three tests repeat the same steps to restart the game and enter a scene, the scene table wraps each entry call in its own forwarding lambda, and the hand-over test spells out the cut scene's setup twice. We want each of these stated once, so that adding a scene or changing the setup is a single edit. Every scene, key and expectation checked today must still be checked, and a fatal failure must still end its test. The order of the cases and the wording of failure traces may change.

Three tests walk the table from `keyRows()`, and each opens the same way: set a `SCOPED_TRACE`, call `restart()`, then assert that `row.enter(*this)` is not null. Only after that does each test reach its own subject: a released key, a key while a tool is held, or a key with the board open. Those opening lines are a protocol that every new table test has to copy correctly. Forgetting `restart()` would let one scene's state leak into the next.

The table has a smaller version of the same problem. Each row wraps one call in a lambda with an explicit `Layer*` return type, and that lambda does nothing except forward to `enterFace`, `enterCut`, `enterXray` or `enterStitches`. The `enter` field is a `std::function<Layer*(Level4Test&)>`, which also accepts a pointer to a member function. It calls the member on the `Level4Test&` it receives and converts the result to `Layer*`. The four functions are public, not overloaded, and return layer subclasses, so `&Level4Test::enterFace` fits the field directly and `KeyRow` can stay as it is.

For the shared opening I put a helper, `forEachScene`, in the `Level4Keys` fixture. It owns the loop, the trace, the restart and the entry assertion, and then hands the row to a body supplied by the test. The fixture is the natural home because `restart()` and `enter` both work on the test object, and the test bodies already use its other helpers, such as `leavingForTheList()`. The `SCOPED_TRACE` lives in the loop's scope, so it is still active while the body runs, and a failing expectation inside the body still carries the scene's name.

The main risk is what `ASSERT_*` does inside a lambda. These macros return from the enclosing function. Today that is the test itself, but with a body passed to a helper it is only the lambda. Take the held-tool test and suppose `ASSERT_TRUE(key())` fails in the "cut" row. Under the present loop the test ends there, and "x-ray" and "stitches" do not run. With a naive helper, the lambda would return and the loop would go on to "x-ray". So `forEachScene` checks `HasFatalFailure()` after each body and returns when it is true, which keeps the present behaviour.

The first test needs one more step, because it combines the four scenes with two keys. I make the key the outer loop and the scenes the inner one, so that the helper can be used unchanged. That still gives eight cases, each starting from a restart, but BACK now runs through all four scenes before SPACE does. Since `forEachScene` returns normally to that outer loop, the loop needs its own `HasFatalFailure()` check. Without it, a fatal failure under BACK would still be followed by the first scene of the SPACE pass.

The trace text changes slightly in that test. If SPACE fails to leave the X-ray scene, the present code reports the single trace "x-ray space". The new code reports two nested traces, "x-ray" from the helper and "space" from the key loop. The same facts are there, and the string concatenation is no longer needed. Nothing in the test's logic depends on that text.

I considered turning the table into a value-parameterised test, which is the usual GoogleTest way to run one body over several rows. It would rename the tests and give them names containing a slash. The fixture builds its store file's path from the running test's name, so a slash there would point into a folder that probably does not exist. `restart()` also exists precisely to run several rows inside one test. Keeping the loop is therefore the smaller and safer choice.

The hand-over test keeps its own loop, because its rows differ in kind: they say whether HOME or a key is used, and they play the scene up to the wait instead of only entering it. What repeats there is the lambda that enters the cut scene, plays three tasks and taps at (538, 491). It appears word for word in the "cut, key" and "cut, HOME" rows. I name it `cutWaits` once and use it in both rows, and I name the X-ray setup `xrayWaits` so that the table reads evenly. The calls and their order stay the same, and each row still gets its own copy in the `upToTheWait` field.

The board test keeps its timing untouched. The steps to one frame before 0.5 s, and then to 0.5 s, are relative to `closed`, which is read inside the body after the key has closed the popup. Its body does not use the row, so the lambda leaves that parameter unnamed to avoid an unused-parameter warning. The held-tool test does use it, for `row.toolIcon`.

No new test is needed, since the expectations themselves are the specification and none of them changes. The point to verify by hand is the early stop: temporarily making one assertion in a body fail should end that test at the scene concerned, in both the plain tests and the one with the key loop. It is also worth confirming that the failure output names the scene, and the key as well in the first test.

@@ -17,10 +17,10 @@
 
 std::vector<KeyRow> keyRows() {
     return {
-        {"face", [](Level4Test& t) -> Layer* { return t.enterFace(); }, {139, 153}},
-        {"cut", [](Level4Test& t) -> Layer* { return t.enterCut(); }, {114, 192}},
-        {"x-ray", [](Level4Test& t) -> Layer* { return t.enterXray(); }, {186, 203}},
-        {"stitches", [](Level4Test& t) -> Layer* { return t.enterStitches(); }, {153, 225}},
+        {"face", &Level4Test::enterFace, {139, 153}},
+        {"cut", &Level4Test::enterCut, {114, 192}},
+        {"x-ray", &Level4Test::enterXray, {186, 203}},
+        {"stitches", &Level4Test::enterStitches, {153, 225}},
     };
 }
 
@@ -31,6 +31,17 @@
             if (auto* b = dynamic_cast<Injury_Board*>(child)) return b;
         return nullptr;
     }
+    // Runs `body` in each scene of the table, freshly entered after a restart.
+    // A fatal failure in one scene ends the walk, as it would end the test.
+    void forEachScene(const std::function<void(const KeyRow&)>& body) {
+        for (const KeyRow& row : keyRows()) {
+            SCOPED_TRACE(row.name);
+            restart();
+            ASSERT_NE(row.enter(*this), nullptr);
+            body(row);
+            if (HasFatalFailure()) return;
+        }
+    }
     bool leavingForTheList() const {
         auto* fade = dynamic_cast<TransitionRoundFade*>(director()->getNextScene());
         return fade && gametest::layerIn<Level_Screen>(fade->getInScene()) && fade->getDuration() == 1.0f;
@@ -38,38 +49,31 @@
 };
 
 TEST_F(Level4Keys, AnyKeyLeavesForTheLevelList) {
-    for (const KeyRow& row : keyRows()) {
-        for (KeyCode code : {KeyCode::BACK, KeyCode::SPACE}) {
-            SCOPED_TRACE(std::string(row.name) + (code == KeyCode::BACK ? " back" : " space"));
-            restart();
-            ASSERT_NE(row.enter(*this), nullptr);
+    for (KeyCode code : {KeyCode::BACK, KeyCode::SPACE}) {
+        SCOPED_TRACE(code == KeyCode::BACK ? "back" : "space");
+        forEachScene([&](const KeyRow&) {
             const int stops = stopAllCount();
             ASSERT_TRUE(key(code));
             EXPECT_EQ(stopAllCount(), stops + 1);
             EXPECT_TRUE(leavingForTheList());
-        }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(Level4Keys, AKeyWhileAToolIsHeldLeavesToo) {
-    for (const KeyRow& row : keyRows()) {
-        SCOPED_TRACE(row.name);
-        restart();
-        ASSERT_NE(row.enter(*this), nullptr);
+    forEachScene([&](const KeyRow& row) {
         down(row.toolIcon);
         move(row.toolIcon + Vec2(40, 60));
         ASSERT_TRUE(key());
         EXPECT_TRUE(leavingForTheList());
-    }
+    });
 }
 
 // With the board's popup open a key only closes it; a second key within
 // 0.5 s does nothing; after that a key leaves.
 TEST_F(Level4Keys, AKeyClosesTheBoardFirstAndTheSceneIsBusyForHalfASecond) {
-    for (const KeyRow& row : keyRows()) {
-        SCOPED_TRACE(row.name);
-        restart();
-        ASSERT_NE(row.enter(*this), nullptr);
+    forEachScene([&](const KeyRow&) {
         Injury_Board* b = board();
         ASSERT_NE(b, nullptr);
         press(b->smallBoardItem);
@@ -85,7 +89,7 @@
         stepTo(after(closed, 0.5));
         key();
         EXPECT_TRUE(leavingForTheList());
-    }
+    });
 }
 
 // A key while the scene's own fade brings it in is lost.
@@ -108,11 +112,14 @@
         bool home;
         std::function<void(Level4Keys&)> upToTheWait;
     };
+    const auto cutWaits = [](Level4Keys& t) { t.enterCut(); t.playCutTasks(3); t.tap({538, 491}); };
+    const auto xrayWaits = [](Level4Keys& t) {
+        t.enterXray(); t.setBone(); t.useOintment(); t.drag(t.supportIcon, {390, 640});
+    };
     const Row rows[] = {
-        {"cut, key", false, [](Level4Keys& t) { t.enterCut(); t.playCutTasks(3); t.tap({538, 491}); }},
-        {"cut, HOME", true, [](Level4Keys& t) { t.enterCut(); t.playCutTasks(3); t.tap({538, 491}); }},
-        {"x-ray, key", false,
-         [](Level4Keys& t) { t.enterXray(); t.setBone(); t.useOintment(); t.drag(t.supportIcon, {390, 640}); }},
+        {"cut, key", false, cutWaits},
+        {"cut, HOME", true, cutWaits},
+        {"x-ray, key", false, xrayWaits},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
